Canvas::ScaleFor returns NaN, zero or infinity when a canvas has a NaN or infinite scale setting, or one so extreme that the result overflows. Layout multiplies and divides by this scale, so it should always be positive and finite. Ordinary settings must keep today's results.

ScaleFor already tries to survive bad settings: a factor that is not above zero becomes 1, and a reference side at or below zero makes only the factor apply. Those comparisons miss other unusable values. NaN <= 0 is false, so a NaN reference reaches std::log2, and infinity passes both tests. std::clamp does not help with a NaN match either, because its comparisons are false and it returns the NaN.

With a 1560x720 screen, factor 1 and match 0.5, a reference of 1560 by infinity makes lh minus infinity, and the function returns 0. SizeInUnits is the screen size over the scale, so it then divides by zero. LanguageSelectPanel passes a product with Scale() to std::lround, which has no meaningful result for NaN. With my change this reference is unusable, like a zero one, and the result is the factor, 1. For a 3120x720 screen, a 1560x720 reference and a NaN match, the result today is NaN. Falling back to 0.5, the default of matchWidthOrHeight, gives 2^0.5, about 1.414.

I prefer to repair this inside ScaleFor, because the settings are public fields that can be assigned without any check, and Scale() goes through this function. Guarding each division at the callers would spread the same rule around. One predicate for "positive and finite" covers both the factor and the reference sides. Checking inputs is not enough, though: a finite but tiny reference can overflow the ratio, and a huge factor can overflow the product. The computed scale therefore goes through the same predicate and falls back to the factor, which is known to be usable by then.

An infinite match needs no special case, since std::clamp already brings it to 0 or 1. Ordinary inputs go through the same formula as before. A test should pin NaN and infinity for each reference side and for match, an infinite factor giving the same result as factor 1, and one overflow with finite settings. The existing ScaleFor expectations should hold unchanged.

@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The test for anything the scale is built from. NaN fails it too, unlike a plain `v <= 0` check.
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+}  // namespace
 
 void Canvas::OnAttach() {
     if (!Owner().GetComponent<RectTransform>()) Owner().AddComponent<RectTransform>();
@@ -30,16 +37,21 @@
 }
 
 float Canvas::ScaleFor(CanvasScaleMode mode, Vec2 reference, float match, float factor, int widthPx, int heightPx) {
-    factor = factor > 0 ? factor : 1.0f;
+    factor = IsPositiveFinite(factor) ? factor : 1.0f;
     // Without a usable reference resolution there is nothing to compare the screen with, so only
     // the factor applies.
-    if (mode == CanvasScaleMode::ConstantPixelSize || reference.x <= 0 || reference.y <= 0) return factor;
+    if (mode == CanvasScaleMode::ConstantPixelSize || !IsPositiveFinite(reference.x) ||
+        !IsPositiveFinite(reference.y))
+        return factor;
     float lw = std::log2(std::max(widthPx, 1) / reference.x);
     float lh = std::log2(std::max(heightPx, 1) / reference.y);
-    float t = std::clamp(match, 0.0f, 1.0f);
+    // std::clamp lets NaN through, so that case takes the default match instead.
+    float t = std::isnan(match) ? 0.5f : std::clamp(match, 0.0f, 1.0f);
     // Blends the ratios as logarithms, so opposite changes cancel: twice the reference width and
     // half its height at match 0.5 give 2^0 = 1, where a plain average would give 1.25.
-    return std::exp2(lw + (lh - lw) * t) * factor;
+    float scale = std::exp2(lw + (lh - lw) * t) * factor;
+    // Finite but extreme settings can still overflow or underflow on the way here.
+    return IsPositiveFinite(scale) ? scale : factor;
 }
 
 float Canvas::Scale() const {
